On terminals with eight colours, some text that the PC shows disappears. Attribute 91h, blue on bright blue, is sent as colour 4 on colour 4 in COLOURS_8, and 08h suffers the same way when ncv forbids bold. The reverse happens too: 99h, which the PC draws in its own background colour, becomes readable because only the foreground keeps its brightness. Characters that can be read on the PC should be readable on the terminal, and characters hidden there should stay hidden. Pens whose foreground and background numbers already differ, and MONOCHROME pens, must stay as they are.

An attribute byte holds two four-bit colours, and in each of them the top bit is the intensity bit. In the eight-colour modes Look_Of_Attribute passes only the lower three bits through ansi_colour, so the two intensity bits have to travel separately: the foreground's as bold, and the background's as blink in COLOURS_8_BLINK. In COLOURS_8 the background's bit is simply dropped, as the existing comment admits with its 9Eh example.

Dropping that bit is harmless for 9Eh, because yellow on blue is still legible when the blue is darker. It is not harmless when the two colours differ in nothing but intensity. The bit that is lost is then the whole difference between ink and background, and the characters vanish.

Take 91h in COLOURS_8 with ncv at 0. The foreground is 1 and the background is 9, and both index entry 1 of ansi_colour, which is 4. Bold is off because the foreground has no intensity bit, and blink is off because of the mode. The present pen is therefore 4 on 4 with no attributes, which is blue text on a blue background. The same happens to 80h, which gives 0 on 0, and to F7h, which gives 7 on 7.

There is a second way to lose the difference. The loop in Pen_Of_Attribute leaves out an attribute that ncv says cannot be combined with colours. For 08h in COLOURS_8 the look is 0 on 0 with bold, and bold is all that separates dark grey from black. With ncv_bold set, the pen becomes plain 0 on 0. COLOURS_8_BLINK has the matching problem when ncv_blink takes away the blink that carries a bright background.

The opposite error comes from the same cause. For 99h the PC draws bright blue on bright blue, so nothing can be read. In COLOURS_8 the foreground keeps its intensity through bold while the background loses its own, and the pen is 4 on 4 with bold. On a terminal that brightens bold text, the hidden characters appear. I want to treat both errors together, since one question covers them: does the pen separate ink from background exactly when the attribute does?

That question can only be answered in Pen_Of_Attribute, after the loop has run. Look_Of_Attribute knows the mode but not ncv, so it cannot tell whether bold or blink will reach the terminal. Correcting the look would also change what it reports for an attribute, and its job is to translate the byte faithfully. I leave its results alone and only extend its comments, so that a reader who meets 4 on 4 there knows where the matter is settled.

The check itself is small. If the two colour numbers of the pen differ, the text can be told from its background and nothing needs doing. If they are equal, only bold and blink can separate the two. Bold alone means a brighter ink, blink alone means a brighter background, and both or neither means that ink and background look the same. So the pen shows its text exactly when one of the two bits is set without the other.

I then compare that with the attribute, whose text is hidden exactly when its two halves are equal. If the PC hides the text and the pen would show it, I clear both bits, and 99h in COLOURS_8 becomes plain 4 on 4. If the PC shows the text and the pen would hide it, I change the foreground. When the pen already agrees with the PC, it is left as it is, so 19h keeps its 4 on 4 with bold where bold is allowed.

For the replacement ink I considered keeping the direction of the contrast, so that an ink darker than its background would become black. That gives black on dark blue for 91h, which is hardly better than before. Choosing by the background is more useful: black on the light ones, and 7 on the dark ones. In the ANSI numbers the green bit makes a good divider, because green contributes most to brightness. Colours 2, 3, 6 and 7 have it and get black, while 0, 1, 4 and 5 do not and get 7.

With that rule 91h in COLOURS_8 becomes 7 on 4, and 08h with ncv_bold becomes 7 on 0. F7h becomes 0 on 7. The price is that some attributes now share a pen: 91h looks like 17h, and 08h without bold looks like 07h. The original shade cannot be expressed on such a terminal anyway, and losing a shade is much less serious than losing the text.

Changing the background instead would also make the text readable, but a background fills the whole cell. A panel drawn in one colour would then show patches wherever such an attribute occurs. The foreground touches only the characters, and cells that hold spaces look just as they did.

The other modes need some care. In COLOURS_16 the intensity is part of the number, so 91h is 4 on 12 and passes the first test untouched, and equal numbers arise only where the attribute itself has equal halves. No bold or blink is set there, so hidden text stays hidden with no special case. MONOCHROME is different, because both of its colours stay at -1 and would look equal to the check. Calling it there could overwrite the terminal's default colour, so it must run only when colours are sent.

The callers that fill a table of pens for the attribute bytes need no change, because the signature and the meaning of Pen stay the same. What they will notice is a different foreground, or missing bold or blink, for exactly the attributes described above. Attributes such as 1Fh in COLOURS_8 with ncv_bold still give 7 on 4 without bold, because the two numbers differ.

A test should pin down 91h in COLOURS_8 as 7 on 4, F7h as 0 on 7, and 08h with ncv_bold as 7 on 0, together with 08h keeping 0 on 0 with bold when ncv is 0. It should check that 91h in COLOURS_8_BLINK keeps 4 on 4 with blink, and becomes 7 on 4 once ncv_blink is set. For the hidden side, 99h should be plain 4 on 4 in COLOURS_8. A sweep over all 256 attributes in the three colour modes, with and without ncv_bold and ncv_blink, can then state the general rule directly, and a MONOCHROME case should confirm that both colours remain -1.

@@ -10,6 +10,12 @@
 
 // DOS colour numbers run blue-green-red from bit 0; ANSI colours run red-green-blue.
 constexpr std::uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI numbers that Readable_Ink works with. Green is a single bit of an ANSI number, and as
+// it carries most of a colour's brightness, it tells the light backgrounds from the dark ones.
+constexpr std::uint8_t ansi_black = ansi_colour[0];
+constexpr std::uint8_t ansi_green = ansi_colour[2];
+constexpr std::uint8_t ansi_white = ansi_colour[7];
 
 // A row of the table below. line_drawing is 0 where the line-drawing set has no match; ascii is
 // filled in each row. Rows must stay in ascending glyph order, because Fallback_Of_Glyph searches
@@ -64,6 +70,44 @@
     {0x2665, 0, '*'},   {0x2666, '`', '*'}, {0x266A, 0, '*'},   {0x266B, 0, '*'},
 };
 
+// True where the PC draws the characters in the very colour of their background, so that they can't
+// be read there either: 00h, 11h, 99h. 91h is not such a case, its background is the brighter blue.
+bool Hides_Text(std::uint8_t attribute) {
+    const std::uint8_t foreground = attribute & 0x0F;
+    const std::uint8_t background = attribute >> 4;
+    return foreground == background;
+}
+
+// An ink that can be read on one of the eight ANSI backgrounds: black on green, yellow, cyan and
+// white; white on black, red, blue and magenta.
+std::uint8_t Readable_Ink(std::int16_t background) {
+    return (background & ansi_green) != 0 ? ansi_black : ansi_white;
+}
+
+// Makes the characters of a cell readable on the terminal just where they are on the PC. With eight
+// colours, two that differ only in intensity share one number, and the difference is left to bold
+// and blink, which the mode or ncv may have taken away. For a pen with colours only.
+void Match_Visibility(std::uint8_t attribute, Pen* pen) {
+    // Two numbers are enough to tell the ink from its background, whatever the attributes.
+    if (pen->foreground != pen->background) return;
+
+    // On equal numbers bold alone is a brighter ink and blink alone a brighter background. Both
+    // together, or neither, leave ink and background the same.
+    const bool bright_ink = (pen->attributes & pen_bold) != 0;
+    const bool bright_background = (pen->attributes & pen_blink) != 0;
+    const bool readable = bright_ink != bright_background;
+
+    if (Hides_Text(attribute)) {
+        // 99h in COLOURS_8 arrives as 4 on 4 with bold, since only the ink could keep its
+        // intensity. Without bold it is hidden again.
+        if (readable) pen->attributes &= static_cast<std::uint8_t>(~(pen_bold | pen_blink));
+    } else if (!readable) {
+        // 91h in COLOURS_8 arrives as 4 on 4 and leaves as 7 on 4. The ink changes and not the
+        // background, because a background fills the cell and would show as a patch.
+        pen->foreground = Readable_Ink(pen->background);
+    }
+}
+
 }  // namespace
 
 Cell_Look Look_Of_Attribute(std::uint8_t attribute, Colour_Mode mode) {
@@ -76,7 +120,8 @@
         case COLOURS_16:
             // The table swaps only the three colour bits; the intensity bit is put back on top.
             // Attribute 9Eh has foreground 14, so entry 6 gives 3 and 3 + 8 is 11, and background
-            // 9, so entry 1 gives 4 and 4 + 8 is 12.
+            // 9, so entry 1 gives 4 and 4 + 8 is 12. The numbers carry both intensities, so two
+            // colours that differ on the PC differ here as well.
             look.foreground = static_cast<std::uint8_t>(ansi_colour[foreground & 7] + (foreground & 8));
             look.background = static_cast<std::uint8_t>(ansi_colour[background & 7] + (background & 8));
             break;
@@ -87,6 +132,9 @@
             // Only eight numbers can be sent, so the intensity bits have to travel as attributes:
             // 9Eh becomes 3 on 4 with bold. The bright background survives as blink in
             // COLOURS_8_BLINK and is lost in COLOURS_8, where 9Eh looks like 1Eh.
+            // Colours that differ only in intensity get one number here: 91h is 4 on 4. Whether
+            // its text can still be read depends on ncv too, so Pen_Of_Attribute sees to that and
+            // the look stays a plain translation of the byte.
             look.bold = (foreground & 8) != 0;
             look.blink = mode == COLOURS_8_BLINK && (background & 8) != 0;
             break;
@@ -111,7 +159,8 @@
 Pen Pen_Of_Attribute(std::uint8_t attribute, Colour_Mode mode, int ncv) {
     const Cell_Look look = Look_Of_Attribute(attribute, mode);
     const bool colours = mode != MONOCHROME;
-    // In MONOCHROME both colours stay -1, the terminal's default.
+    // In MONOCHROME both colours stay -1, the terminal's default. The two are equal then, but that
+    // doesn't mean the text is hidden: the terminal has a default for each.
     Pen pen{-1, -1, 0};
     if (colours) {
         pen.foreground = look.foreground;
@@ -133,6 +182,10 @@
     // and 01h keeps its underline.
     for (const auto& shown : attributes)
         if (shown.on && !(colours && (ncv & shown.ncv_bit))) pen.attributes |= shown.bit;
+    // Has to come after the loop, because it depends on which attributes ncv let through: 08h in
+    // COLOURS_8 is 0 on 0 with bold and stays so, but with ncv_bold it needs another ink and
+    // becomes 7 on 0. Left out in MONOCHROME, where it would take the two -1 for one colour.
+    if (colours) Match_Visibility(attribute, &pen);
     return pen;
 }
 
